When a write is refused before it reaches the keychain, the helper gives one text for two different causes, so the reader cannot tell an unreadable input from an oversized secret. An input that fails partway, or that is not UTF-8, is not refused at all, and a damaged secret may be kept. Refuse those two cases as well, and let the error text name the actual reason.

`secretFromInput` returns `std::nullopt` both when standard input cannot be opened and when the secret exceeds `kMaxSecretBytes`. The write branch therefore has only one text to give, "the secret to keep is unreadable or too large". Two other faults pass unnoticed. The read loop stops on an empty chunk, but `QFile::read` returns an empty array on a failed read as well as at the end of the input, so a prefix of the secret can be taken for the whole. In addition, the bytes go through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD instead of failing, so what is stored is not what was sent.

I want the function that reads the input to decide whether the secret is usable and to say why it is not. It keeps returning a `std::optional` and fills a `refusal` text through a reference parameter, which the write branch passes to `answer`. A result struct or an enum of causes would also work, but the text is the only thing the caller needs. I also move the decoding into this function, so that `QString::fromUtf8` runs directly after the check that makes it lossless. The word `kError` and the exit code `kExitKeychainError` stay as they are, because the protocol between the application and the helper rests on them. Only the free text after the word changes, and the application probably just passes that text on, though this should be checked.

For a failed read, I check `input.error()` after the loop, since that is what separates a failure from a normal end of input. The system's own error string goes into the text, as it is the most useful detail there. For the size, the text states the limit taken from `kMaxSecretBytes`, so it cannot drift from the constant. For the encoding, `QByteArray::isValidUtf8` is enough. It needs Qt 6.3, and the protocol header already uses `QLatin1StringView`, which is newer than that.

Take a write whose input is the three bytes `a`, `b`, `0xFF`. At present they decode to "ab" followed by U+FFFD, and that string is handed to the write job. With the new check the answer is `error` with "the secret to keep is not valid UTF-8", and no job is created. An input of 70000 bytes is refused in both cases, but the text becomes "the secret to keep is larger than 65536 bytes".

A secret of exactly 65536 bytes must still be accepted, because the comparison remains strictly greater. An empty input is valid UTF-8 and still yields an empty secret, as it does now. A test should pin down these two boundaries, the oversized text, and the refusal of both a stray `0xFF` and a multi-byte sequence cut off at the end. A read failure is harder to provoke portably, but on Linux a directory as standard input should do it.

@@ -30,12 +30,14 @@
 }
 
 // The secret to write, read from the standard input up to its end; nullopt
-// when it is larger than a kept secret can be.
-std::optional<QByteArray> secretFromInput()
+// when it cannot be kept exactly as it was sent, with the reason in refusal.
+std::optional<QString> secretFromInput(QByteArray& refusal)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        refusal = "the secret to keep is unreadable: " + input.errorString().toUtf8();
         return std::nullopt;
+    }
     QByteArray secret;
     while (secret.size() <= KeyringProtocol::kMaxSecretBytes) {
         const QByteArray chunk = input.read(KeyringProtocol::kMaxSecretBytes + 1 - secret.size());
@@ -43,9 +45,22 @@
             break;
         secret += chunk;
     }
-    if (secret.size() > KeyringProtocol::kMaxSecretBytes)
+    // A failed read gives an empty chunk too: part of a secret is not kept.
+    if (input.error() != QFileDevice::NoError) {
+        refusal = "the secret to keep is unreadable: " + input.errorString().toUtf8();
         return std::nullopt;
-    return secret;
+    }
+    if (secret.size() > KeyringProtocol::kMaxSecretBytes) {
+        refusal = "the secret to keep is larger than "
+            + QByteArray::number(KeyringProtocol::kMaxSecretBytes) + " bytes";
+        return std::nullopt;
+    }
+    // The decoding below would silently replace what is not UTF-8.
+    if (!secret.isValidUtf8()) {
+        refusal = "the secret to keep is not valid UTF-8";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(secret);
 }
 
 } // namespace
@@ -66,13 +81,14 @@
     if (operation == KeyringProtocol::kRead) {
         job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     } else if (operation == KeyringProtocol::kWrite) {
-        const std::optional<QByteArray> secret = secretFromInput();
+        QByteArray refusal;
+        const std::optional<QString> secret = secretFromInput(refusal);
         if (!secret) {
-            answer(KeyringProtocol::kError, "the secret to keep is unreadable or too large");
+            answer(KeyringProtocol::kError, refusal);
             return KeyringProtocol::kExitKeychainError;
         }
         auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
-        write->setTextData(QString::fromUtf8(*secret));
+        write->setTextData(*secret);
         job = std::move(write);
     } else if (operation == KeyringProtocol::kRemove) {
         job = std::make_unique<QKeychain::DeletePasswordJob>(service);
